The shop profile form on the settings page is filled once, when the page is built. If the stored profile changes while the page exists, for example through sync, the card on top shows the new shop name but the fields keep the old values, and Save writes those back over the newer ones. The form's fields should follow the stored profile, while a field the user has edited keeps the typed text, also when a save fails or more is typed during one. After a successful save, fields not changed since should show what was stored.

The profile fields get their text in one place, inside build(). Each call of the field lambda takes a value such as a->shopName(), and phone_ is set from a->phone() in the same way. The comment beside shop_ states the consequence openly: refresh() never rewrites the fields, so that typed text survives AppState changes. The card does not share that limit, because refresh() sets cardShop_ and cardOwner_ from the state each time it runs.

So the page can contradict itself. Suppose the page is built while the stored shop name is "City Gas", and a sync then stores "City Gas Center". refresh() runs on the AppState change, the card reads "City Gas Center", and the field under it still reads "City Gas".

The display is the smaller half of the problem. saveProfile() reads all six fields into a settings_rules::Profile and stores them together, stamped with the current time. If the user only corrects the phone number and presses Save, "City Gas" goes back into the settings with a fresh timestamp. The sync engine probably treats that as the newest profile and sends it on, so a correction made on another computer is undone by someone who never touched the shop name.

The reason for never rewriting is still sound, since overwriting what someone is typing would be worse. What the page lacks is a way to tell an edited field from an untouched one. TxtField has touched(), but that only says whether the user has ever changed the field, and it has no counterpart that clears it after a save. It also says nothing about text set by code. Comparing the present text with the text the form itself last put there answers the question directly, and it lets a field become unedited again when the user undoes a change.

That comparison needs one remembered string per field. I keep it in a file-local ProfileForm, in the same spirit as ProfileCard and BusyShield, because no other part of the program has a use for it. profileForm_ stays a plain QWidget pointer and is cast back where it is needed, much as column() relies on its layout being a QVBoxLayout. Each linked field carries its AppState getter and its member of Profile, so filling the form and reading it both run over one list.

follow() is the core. It skips a field whose text differs from the remembered one, and otherwise sets the stored value if that is different. It then remembers field->text() and not the stored string. A field may shorten or filter what it is given, as the 120-character limit on the address probably does, and remembering the raw value would make such a field look edited from then on.

Since the constructor runs refresh() right after build(), the first follow() can also do the initial fill. A new field is empty and its remembered text is empty, so it counts as unedited and takes the stored value. build() therefore no longer needs any values or the local a. Without an AppState, refresh() returns early and the fields stay empty, which is what the present conditional expressions give too.

In the first example, the field now holds "City Gas" and remembers "City Gas". When "City Gas Center" arrives, follow() finds the field unedited and puts the new name in. Correcting the phone and saving then stores the new shop name together with the new phone. If the user has already typed "City Gas Depot", the text differs from the remembered one, so it stays, and the other fields still follow.

Saving needs more care. While a save is being stored, the user may type the old text back on purpose. Say "City Gas" is changed to "Metro Gas", Save is pressed, and "City Gas" is typed again before the save ends. A follow() at that moment would see the remembered text, call the field unedited and replace it with "Metro Gas". refresh() therefore leaves the form alone while savingProfile_ is set, and the finishing callback catches up, because it clears the flag before it calls refresh().

On success, the form records the submitted texts as the remembered ones. A field that still holds what was submitted is then unedited and takes the stored form in the refresh that follows, while a field changed in the meantime differs and is kept. On failure nothing is recorded, so the typed text remains an edit and survives. Recording at the start of the save would be simpler, but a failed save would then put the old stored values over the user's input.

This has one visible effect beyond sync. profilePairs cleans the names, trims the rest and stores "Rs" for a blank currency. Today a shop name typed as "  City   Gas " stays on screen like that after saving. With the change the field shows "City Gas" once the save succeeds, and an emptied currency field shows "Rs". I consider that right, because the form then shows what the receipt data really holds.

There is a further case at the start of a save. A user edits a field, a newer value arrives and is held back, and the user then undoes the edit. The field now holds the remembered old text, and no state change may come before Save is pressed. Calling follow() before validation gives such a field the newer value, so the old one is not stored. It also means that validateAll checks exactly the texts that are saved.

The queue for a second Save keeps working. saveAgain_ is still set when Save is pressed during a store, and the rerun still reads what the fields hold at that time. Text typed during the first save counts as an edit after it, so the refresh between the two saves does not remove it. The form pointer captured by the success callback belongs to a child of the page, and that callback already uses the page through this.

Tests should build the page, change the stored shop name and phone, and expect both fields to show the new values. They should then edit one field, change the stored profile again, and expect that field to keep its text while the others move. A save with surplus blanks in the shop name should end with the cleaned name in the field, and a failing save should leave the typed text as it is. The most valuable case edits only the phone after a remote change of the name, saves, and checks that the stored name is still the newer one.

@@ -4,7 +4,9 @@
  * block in the left or right column under a profile card. refresh() runs at construction, on each
  * AppState change and on each SupportInfo change. It rewrites the card, the role's visible groups,
  * the switches, the selections and the subtitles from stored state, so handlers only start saves
- * and then read back. Long file actions share busy_, a spinner and a covering BusyShield.
+ * and then read back. The profile fields follow the stored profile too, except those holding an
+ * edit that is not saved yet (see ProfileForm).
+ * Long file actions share busy_, a spinner and a covering BusyShield.
  * Callbacks that can outlive the page hold QPointers and return early once the page is gone.
  */
 #include "ui/settings/settings_page.h"
@@ -56,6 +58,7 @@
 namespace tankora {
 
 using settings_rules::Group;
+using settings_rules::Profile;
 
 namespace {
 
@@ -125,6 +128,60 @@
     void wheelEvent(QWheelEvent*) override {}
 };
 
+// The shop profile's form. It knows for each field which AppState getter it shows and which part
+// of a Profile it fills, and remembers the text it last put there. A field that still holds that
+// text is unedited and follows the stored profile; any other text is the user's and is kept.
+class ProfileForm : public QWidget {
+  public:
+    using Stored = QString (AppState::*)() const;
+    using Part = QString Profile::*;
+
+    // Takes a new field into the form's care. The caller places it in the layout; its text comes
+    // with the first follow().
+    void link(TxtField* field, Stored stored, Part part) {
+        links_.push_back({field, stored, part, field->text()});
+    }
+
+    // Brings every unedited field to the stored value. The text is set only when it differs, so
+    // the cursor of a field that is already right stays where it is.
+    void follow(const AppState& app) {
+        for (Link& l : links_) {
+            if (l.edited()) continue;
+            const QString now = (app.*l.stored)();
+            if (now != l.shown) l.field->setText(now);
+            // Read back from the field: its own rules may shorten or filter the stored text, and
+            // that alone must not make it look edited.
+            l.shown = l.field->text();
+        }
+    }
+
+    // What the fields hold now, edited or not.
+    Profile held() const {
+        Profile p;
+        for (const Link& l : links_) p.*l.part = l.field->text();
+        return p;
+    }
+
+    // `p`, taken earlier with held(), has been stored. Fields that still hold its texts count as
+    // unedited again, so the next follow() shows them as they were stored (blanks trimmed, the
+    // default currency filled in). Fields changed since then stay edited.
+    void saved(const Profile& p) {
+        for (Link& l : links_) l.shown = p.*l.part;
+    }
+
+  private:
+    struct Link {
+        TxtField* field;
+        Stored stored;
+        Part part;
+        // The text the form last put in the field, or the one last saved from it.
+        QString shown;
+
+        bool edited() const { return field->text() != shown; }
+    };
+    std::vector<Link> links_;
+};
+
 // Callers rely on this layout being a QVBoxLayout: the block placement casts layout() to
 // QVBoxLayout when adding to a column.
 QWidget* column() {
@@ -145,9 +202,10 @@
 
 }  // namespace
 
-// app_ can be null. Every method then checks it, and refresh() returns early, leaving switches and
-// card text as built. build() must run before refresh() because refresh dereferences the widgets
-// build creates.
+// app_ can be null. Every method then checks it, and refresh() returns early, leaving switches,
+// card text and the empty profile fields as built. build() must run before refresh() because
+// refresh dereferences the widgets build creates; the refresh() here also fills the profile fields
+// for the first time.
 SettingsPage::SettingsPage(QWidget* parent) : SectionPage(Bar::plain, "settings", parent) {
     setObjectName(QStringLiteral("settingsPage"));
     app_ = shared::appState(this);
@@ -229,55 +287,58 @@
     // Shop profile.
     {
         Panel* p = new Panel(nullptr, QMargins(14, 16, 14, 14));
-        profileForm_ = new QWidget;
+        // refresh() and saveProfile() cast profileForm_ back to ProfileForm.
+        auto* profile = new ProfileForm;
+        profileForm_ = profile;
         auto* form = new QVBoxLayout(profileForm_);
         form->setContentsMargins(0, 0, 0, 0);
         form->setSpacing(12);
         // Required fields get " *" appended to their label; fields join the form in call order, so
         // these calls set the on-screen order.
+        // The last two arguments tie the field to its stored value and to its part of the saved
+        // profile.
         const auto field = [&](const char* labelKey, bool required, TxtField::Options o, const char* name,
-                               const QString& value) {
+                               ProfileForm::Stored stored, ProfileForm::Part part) {
             auto* f = new TxtField(strings::t(labelKey) + (required ? QStringLiteral(" *") : QString()), o);
             f->setObjectName(QLatin1String(name));
-            f->setText(value);
             form->addWidget(f);
+            profile->link(f, stored, part);
             return f;
         };
-        AppState* a = app_;
         TxtField::Options shop;
         shop.icon = icons::storefront;
         shop.filter = validators::InputFilter::Kind::businessName;
         shop.validator = [](const QString& v) { return validators::businessNameValidator(v); };
         shop.capitals = validators::Capitals::words;
-        // Fields are filled only here; refresh() never rewrites them, so text being typed survives
-        // AppState changes.
-        shop_ = field("shop_name", true, shop, "shopField", a ? a->shopName() : QString());
+        // The fields start empty and refresh() fills them. Later it rewrites only unedited ones, so
+        // text being typed survives AppState changes.
+        shop_ = field("shop_name", true, shop, "shopField", &AppState::shopName, &Profile::shop);
         TxtField::Options owner;
         owner.icon = icons::person_outline;
         owner.filter = validators::InputFilter::Kind::personName;
         owner.validator = [](const QString& v) { return validators::personNameValidator(v); };
         owner.capitals = validators::Capitals::words;
-        owner_ = field("owner_name", true, owner, "ownerField", a ? a->ownerName() : QString());
+        owner_ = field("owner_name", true, owner, "ownerField", &AppState::ownerName, &Profile::owner);
         phone_ = new PhoneField(false);
         phone_->setObjectName(QStringLiteral("phoneField"));
-        phone_->setText(a ? a->phone() : QString());
         form->addWidget(phone_);
+        profile->link(phone_, &AppState::phone, &Profile::phone);
         TxtField::Options address;
         address.icon = icons::location_on;
         address.maxLength = 120;
         address.capitals = validators::Capitals::sentences;
-        address_ = field("address", false, address, "addressField", a ? a->address() : QString());
+        address_ = field("address", false, address, "addressField", &AppState::address, &Profile::address);
         TxtField::Options note;
         note.icon = icons::notes;
         note.maxLines = 2;
         note.maxLength = 120;
         note.capitals = validators::Capitals::sentences;
-        note_ = field("receipt_footer", false, note, "noteField", a ? a->receiptNote() : QString());
+        note_ = field("receipt_footer", false, note, "noteField", &AppState::receiptNote, &Profile::note);
         TxtField::Options currency;
         currency.icon = icons::payments;
         currency.maxLength = 5;
-        currency_ =
-            field("currency_symbol", false, currency, "currencyField", a ? a->currencySym() : QString());
+        currency_ = field("currency_symbol", false, currency, "currencyField", &AppState::currencySym,
+                          &Profile::currency);
         // Enter in any of these saves. note_ is not in the list, so its submitted signal does not
         // save the profile.
         for (TxtField* f : {shop_, owner_, phone_, address_, currency_})
@@ -527,6 +588,10 @@
     cardOwner_->setText(a.ownerName());
     cardOwner_->setVisible(!a.ownerName().isEmpty());
 
+    // Not while a profile save is being stored: a field typed back to its earlier text in that time
+    // would pass for unedited and lose it. The save's finishing callback refreshes again.
+    if (!savingProfile_) static_cast<ProfileForm*>(profileForm_)->follow(a);
+
     // A block is visible only when its group is in the role's list; blocks not listed are hidden,
     // headers included.
     const std::vector<Group> shown = settings_rules::groupsFor(a.role());
@@ -586,14 +651,17 @@
         saveAgain_ = true;
         return;
     }
+    auto* form = static_cast<ProfileForm*>(profileForm_);
+    // A field whose edit was undone after a newer value had arrived still holds the older text.
+    // It takes the newer one now, so the save does not put the older one back.
+    form->follow(*app_);
     // Any invalid field in the profile form stops the save with an error toast and nothing is
     // stored.
     if (!validateAll(profileForm_)) {
         common::showToast(this, strings::t("fix_errors"), true);
         return;
     }
-    const settings_rules::Profile p{shop_->text(),    owner_->text(), phone_->text(),
-                                    address_->text(), note_->text(),  currency_->text()};
+    const Profile p = form->held();
     // The pairs are stamped with the current wall-clock time in milliseconds since the epoch.
     const auto pairs = settings_rules::profilePairs(p, ui_clock::wallNow().toMSecsSinceEpoch());
     // Held as a QPointer because the save finishes later; a sync service gone by then is skipped.
@@ -602,11 +670,14 @@
     // focused button that is disabled hands the focus on, and the page scrolls away to
     // wherever that lands.
     savingProfile_ = true;
-    // On success the sync service is told of the change and "saved" shows. The finishing callback
-    // clears the flag, re-reads state and runs one queued save.
+    // On success the form learns which texts were stored, the sync service is told of the change
+    // and "saved" shows. The finishing callback clears the flag, re-reads state and runs one queued
+    // save. After a failure the form was told nothing, so the typed texts are still edits and that
+    // re-read keeps them.
     common::await(
         this, app_->save(pairs),
-        [this, sync] {
+        [this, sync, form, p] {
+            form->saved(p);
             if (sync) sync->changed();
             common::showToast(this, strings::t("saved"));
         },
